When 20 scaffolds stand within the drawing distance, the built limit takes down the built place farthest from the player, even one far beyond that distance that was never counted. Scaffolds at another building are lost one per frame, although they do not ease the limit. They can also crowd nearby scaffolds out of the 20 stored points. The limit should take down only scaffolds within the drawing distance, and those should get the points first. The per-place rules in the frame update should also be stated separately, without the redundant reach test, keeping today's ghosts and selection.

The weakness is a disagreement between two parts of the frame update about which built places matter. The loop in Update skips every place whose distance from the camera exceeds g_Settings.ScaffoldDistance. It deletes the object, but the comment there says that a built place keeps bBuilt and gets a new object when the camera returns. Such a place never reaches the line that increments m_nBuiltCount.

ApplyBuiltLimit then uses that count as its trigger, but not as its scope. Once m_nBuiltCount reaches kMaxPoints, which is 20, it walks all records and picks the used, built one farthest from the player. Nothing in that walk asks whether the place was counted. A scaffold at a distant building is almost always the farthest, so it is the one that loses bBuilt.

Taking down an uncounted place does not lower the count either. With 20 built places in range and 5 beyond it, the first frame counts 20 and takes down one of the distant five. The second frame counts 20 again and takes down the next. After five frames all the distant scaffolds are gone, and only the sixth frame removes one in range and brings the count to 19. Since the save slot keeps built places by id, the next save probably makes that loss permanent.

With the new lines the same 25 places give a different result. The first frame counts 20, takes down the in-range place farthest from the player, and the next frame counts 19. The five distant places stay built, as the loop's comment promises. The trigger and the number of places in range at the end are the same as now, but the end is reached in one step.

The stored points have a related problem. ApplyBuiltLimit fills m_Points with the first 20 built places in list order, near or far. These points hold back turning objects beside scaffolds, so a missing point matters most where the player can see it. Suppose 8 distant built places come first in the list and 15 in range follow. The array then holds the 8 distant ones and only 12 of the others, and 3 scaffolds close by have no point. The count is 15, so the limit never steps in to change that.

I considered storing only the points of places in range, but that would be a regression for distant turning objects. A gate beside a far scaffold is held back today and could swing through it once its point disappears. Two passes over the records avoid this: the first takes built places within the drawing distance, and the second fills whatever room is left with the farther ones. In the example above, all 15 nearby places get a point and 5 of the 8 distant ones follow. When at most 20 places are built in total, every one still has a point, and only the order can differ.

Another option is to count every built place in the world, so that the trigger matches the present choice. That would turn the limit into a world-wide cap of 19 and take down scaffolds that today's rules tolerate as long as fewer than 20 are in range. Narrowing the choice to the counted places is the smaller change for the player.

To keep the two parts from drifting apart again, the drawing distance should be tested by one function. BeyondDrawing takes a camera distance and uses the same strict comparison as the loop, so a place exactly at ScaffoldDistance is still in range. Update and ApplyBuiltLimit both call it. ApplyBuiltLimit recomputes the distance, because its declaration takes no arguments and the record has no field for it. That costs little, since only used and built records get that far.

The loop itself deserves the same treatment, because its rules are hard to follow while they are interleaved. What a place shows, whether its ghost must go, how an old selection mark is cleared and whether the place lies ahead of the player are all written inline. I read the mode, the highlight and the point ahead once into a small FrameView. The rules that depend on it become short helpers, while the calls that create and delete objects stay in Update, because CreateObject and DeleteObject are private members.

One condition in the loop can go altogether. The second ghost deletion requires nDisplayState to differ from SCAFFOLD_NONE and d to be greater than kReach. At that point the state can only be SCAFFOLD_FREE, which is set only when d is less than kReach, so the condition can never hold. The earlier deletion already covers d greater than kReach. A place at exactly 40 from the camera keeps its present treatment: no new free ghost is made for it, but an existing ghost is not deleted.

The order of steps for each record has to stay as it is. Old marks are cleared before the selection is chosen, the last matching place in the list still wins, and objects are created at the end of each turn. I keep one loop instead of separate passes, because creating and deleting in another order would probably give objects different slots in the engine's table. The highlight comparison also occurs in Render, so both places now call HighlightOn.

There is one edge case in the limit. A built place is counted before its object is created, and a place whose object cannot be made then loses bUsed. The count can therefore include places that are no longer candidates, and in the extreme case no candidate is left. FarthestBuiltInRange returns null then, and ApplyBuiltLimit returns without taking anything down. I leave m_nBuiltCount with its present meaning, since it is a public member and other code may read it.

The distance that ranks the candidates is still measured from the player, while the range is measured from the camera. That looks uneven, but it keeps the present ranking among places in range. A newly built scaffold stands close to the player, so it is unlikely to be the one taken down.

A test should build 20 places within the drawing distance and several beyond it, run Update twice, and check that exactly one nearby place has lost bBuilt and all the distant ones have kept it. A second test should put distant built places first in the list, with more than 20 built in total and fewer than 20 in range, and check that every place in range appears in m_Points. A third should have 20 built places in range only and confirm that the one farthest from the player goes, as it does today. The ghost and selection rules need no new expectations, because their results do not change.

@@ -4,7 +4,8 @@
  * player and settles what each one shows; Render then draws from the objects' states, not from the
  * records. Build and Remove change only the record and delete its object, and the next Update
  * makes the right one. OnEnterWorld must come before Load, which marks places by id. The selection
- * points into the record list, so that list keeps its size while a world is open.
+ * points into the record list, so that list keeps its size while a world is open. The built limit
+ * concerns the places within the drawing distance; a built place farther away stays built.
  */
 #include "player/scaffold.h"
 
@@ -45,6 +46,9 @@
 
 bool InLadderMode() { return Player.m_iHandMode == HAND_LADDER; }
 
+// The highlight is strong enough for the free places to show.
+bool HighlightOn() { return g_PlayerData.highlight > kGhostHighlight; }
+
 float FlatDistance(const math::Float3& a, const math::Float3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // A vehicle stands within its radius and the margin of the point (x and z).
@@ -67,6 +71,69 @@
   SegmentHit hit;
   // TestSegment reports a hit, so the result is turned round: true means the way is clear.
   return !TestSegment(Player.m_vPosition, *point, FilterMeshNotPlayer, nullptr, &hit);
+}
+
+float CameraDistance(const ScaffoldRecord& r) { return math::Length(r.vPosition - Camera.m_vPosition); }
+
+// A place this far from the camera has no object. The frame's loop and the
+// built limit both ask here, so they agree on which places count.
+bool BeyondDrawing(float cameraDistance) { return cameraDistance > g_Settings.ScaffoldDistance; }
+
+// What the rules for a place depend on, read once a frame.
+struct FrameView {
+  bool ladder = false;
+  bool highlight = false;
+  bool aheadFree = false;
+  math::Float3 ahead;  // set only with aheadFree
+};
+
+FrameView ReadFrameView() {
+  FrameView view;
+  view.ladder = InLadderMode();
+  view.highlight = HighlightOn();
+  view.aheadFree = view.ladder && FreePointAhead(&view.ahead);
+  return view;
+}
+
+// A free place shows its ghost; `d` is its distance from the camera.
+bool ShowsAsFree(const FrameView& view, const ScaffoldRecord& r, float d) {
+  return view.highlight && view.ladder && !r.bBuilt && d < kReach;
+}
+
+// A ghost goes with the ladder mode and beyond the reach. One at exactly the
+// reach stays, though none is made there.
+bool GhostMustGo(const FrameView& view, const ScaffoldRecord& r, float d) {
+  return !r.bBuilt && (!view.ladder || d > kReach);
+}
+
+// The test is a square of 2 to each side of the point ahead.
+bool IsAhead(const FrameView& view, const ScaffoldRecord& r) {
+  return view.aheadFree && std::fabs(view.ahead.x - r.vPosition.x) <= kSelectReach &&
+         std::fabs(view.ahead.z - r.vPosition.z) <= kSelectReach;
+}
+
+// Takes the mark of the last selection back from the place's object.
+void ClearSelectionMark(ScaffoldRecord& r) {
+  HOBJECT o = r.hObject;
+  if (o && (o->nScaffoldState == SCAFFOLD_SELECTED || o->nScaffoldState == SCAFFOLD_BLOCKED))
+    o->nScaffoldState = r.bBuilt ? SCAFFOLD_NONE : SCAFFOLD_FREE;
+}
+
+// The built place within the drawing distance that is farthest from the
+// player; null when there is none.
+ScaffoldRecord* FarthestBuiltInRange(std::vector<ScaffoldRecord>& records) {
+  ScaffoldRecord* farthest = nullptr;
+  // Starts below zero so that a place at distance 0 can be chosen as well.
+  float farthestDistance = -1.0f;
+  for (ScaffoldRecord& r : records) {
+    if (!r.bUsed || !r.bBuilt || BeyondDrawing(CameraDistance(r))) continue;
+    const float d = math::Length(r.vPosition - Player.m_vPosition);
+    if (d > farthestDistance) {
+      farthestDistance = d;
+      farthest = &r;
+    }
+  }
+  return farthest;
 }
 
 // One place of the scaffold file after its lead byte; false when the file
@@ -191,35 +258,23 @@
   m_bShow = false;
   if (m_Records.empty()) return;
   m_bBusy = true;
-  math::Float3 ahead;
-  const bool ladder = InLadderMode();
-  const bool aheadFree = ladder && FreePointAhead(&ahead);
-  const bool highlight = g_PlayerData.highlight > kGhostHighlight;
+  const FrameView view = ReadFrameView();
   for (ScaffoldRecord& r : m_Records) {
     if (!r.bUsed) continue;
-    const float d = math::Length(r.vPosition - Camera.m_vPosition);
+    const float d = CameraDistance(r);
     // A built place loses its object too, but keeps bBuilt and gets a new one when the camera
-    // returns. Places skipped here are neither counted nor selected.
-    if (d > g_Settings.ScaffoldDistance) {
+    // returns. Places skipped here are neither counted nor selected, nor taken down by the limit.
+    if (BeyondDrawing(d)) {
       DeleteObject(r);
       continue;
     }
-    r.nDisplayState = SCAFFOLD_NONE;
-    if (highlight) {
-      m_bShow = true;
-      if (!r.bBuilt && d < kReach && ladder) r.nDisplayState = SCAFFOLD_FREE;
-    }
-    if (!r.bBuilt && (!ladder || d > kReach)) DeleteObject(r);
-    // Takes back the mark of the last selection; the place selected now is marked again after the
-    // loop.
-    if (r.hObject && (r.hObject->nScaffoldState == SCAFFOLD_SELECTED || r.hObject->nScaffoldState == SCAFFOLD_BLOCKED))
-      r.hObject->nScaffoldState = r.bBuilt ? SCAFFOLD_NONE : SCAFFOLD_FREE;
-    if (!r.bBuilt && r.hObject && r.nDisplayState != SCAFFOLD_NONE && d > kReach) DeleteObject(r);
-    // The test is a square of 2 to each side of the point. When several places fit, the last one
-    // in the list is selected.
-    if (aheadFree && std::fabs(ahead.x - r.vPosition.x) <= kSelectReach &&
-        std::fabs(ahead.z - r.vPosition.z) <= kSelectReach)
-      m_pSelected = &r;
+    if (view.highlight) m_bShow = true;
+    r.nDisplayState = ShowsAsFree(view, r, d) ? SCAFFOLD_FREE : SCAFFOLD_NONE;
+    if (GhostMustGo(view, r, d)) DeleteObject(r);
+    // The place selected now is marked again after the loop.
+    ClearSelectionMark(r);
+    // When several places fit, the last one in the list is selected.
+    if (IsAhead(view, r)) m_pSelected = &r;
     if (r.bBuilt) ++m_nBuiltCount;
     // A place whose object cannot be made is dropped, so it is not tried again each frame.
     if ((r.bBuilt || r.nDisplayState != SCAFFOLD_NONE) && !r.hObject && !CreateObject(r)) r.bUsed = false;
@@ -250,25 +305,20 @@
   m_bBusy = false;
 }
 
-// Gathers the positions of up to 20 built places in list order, near or far. Once the frame's
-// count reaches 20, the built place farthest from the player is taken down, which leaves 19 of
-// those counted or removes one beyond the drawing distance.
+// Gathers the positions of up to 20 built places: those within the drawing distance first, then
+// farther ones while there is room, each group in list order. Once the frame's count reaches 20,
+// the built place within the drawing distance that is farthest from the player is taken down, one
+// a frame. Places beyond that distance were not counted, so they stay built.
 void CScaffold::ApplyBuiltLimit() {
   m_nPoints = 0;
-  for (const ScaffoldRecord& r : m_Records)
-    if (r.bUsed && r.bBuilt && m_nPoints < kMaxPoints) m_Points[m_nPoints++] = r.vPosition;
+  for (const bool beyond : {false, true})
+    for (const ScaffoldRecord& r : m_Records)
+      if (m_nPoints < kMaxPoints && r.bUsed && r.bBuilt && BeyondDrawing(CameraDistance(r)) == beyond)
+        m_Points[m_nPoints++] = r.vPosition;
   if (m_nBuiltCount < kMaxPoints) return;
-  ScaffoldRecord* farthest = nullptr;
-  // Starts below zero so that a place at distance 0 can be chosen as well.
-  float farthestDistance = -1.0f;
-  for (ScaffoldRecord& r : m_Records) {
-    if (!r.bUsed || !r.bBuilt) continue;
-    const float d = math::Length(r.vPosition - Player.m_vPosition);
-    if (d > farthestDistance) {
-      farthestDistance = d;
-      farthest = &r;
-    }
-  }
+  // The count includes places dropped in this frame, so there may be none left to take down.
+  ScaffoldRecord* farthest = FarthestBuiltInRange(m_Records);
+  if (!farthest) return;
   DeleteObject(*farthest);
   farthest->bBuilt = false;
 }
@@ -310,7 +360,7 @@
 
 void CScaffold::Render(gpu::DeviceContext* context) {
   if (!m_bShow || !context) return;
-  const bool highlight = g_PlayerData.highlight > kGhostHighlight;
+  const bool highlight = HighlightOn();
   GhostPass pass(context, "CScaffold::Render");
   for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
     if (o.type != OBJ_MESH || o.nScaffoldState == SCAFFOLD_NONE || !(o.flags & FLAG_VISIBLE) || !o.pStrMesh) continue;
